In the zones end-to-end tests, four steps that return to the DMS page "/p2" and one that opens the site's "/marker" page spell out the navigation and the load wait by hand. The fixture's own steps for site pages and for respelt addresses repeat nearly the same wait. A change to what counts as loaded has to be made in all these places, and a site page that never loads fails without saying which page it was. These steps should share one definition of a loaded page, and a timeout should name the requested address and the address the tab shows.

The fixture has two navigation steps, ShowSite and ShowSpelt. Both call NavigateTab on the active tab and then wait up to 20000 ms for three things: the tab's address is acceptable, LoadState() is TLoadState::Complete, and IsLoading() is false. They differ only in the first condition. ShowSite compares ActiveUrl() with SitePage(path), while ShowSpelt only checks how the address ends, because the engine may show a host in another spelling than the one asked for.

Several test bodies carry a third form of the same step. Four times a test navigates to page("/p2") and waits for that address and TLoadState::Complete, and the cookie report test does the same with SitePage("/marker"), although ShowSite already exists for exactly that. These copies leave out the IsLoading() condition. TBrowserTab defines IsLoading() as LoadState_ being other than TLoadState::Complete, so the copies are not weaker today, but a reader has to look that up to know that the difference means nothing.

The failure text is the other weakness. PC_WAIT prints the condition as source text, so a timeout in ShowSite reports ActiveUrl() == SitePage(path) with the parameter name and not its value. A test that calls ShowSite with both "/setcookie" and "/marker" therefore does not learn from the message which page was late. The written-out copies do better here, since "/p2" stands literally in their condition, and moving them into a helper must not lose that.

I put the navigation and the wait into one helper, ShowAddress, which takes the address and a predicate over the address the tab then shows. ShowExactly passes equality, and ShowSite and a new ShowDms build their address and go through it. ShowSpelt passes its endsWith check. A single helper that always used endsWith would be shorter, but it would loosen the site and DMS steps: a page with the same path on another host would satisfy them. Keeping equality for those steps and the looser rule only for respelt addresses preserves what each caller checks now.

For the message, ShowAddress sets SCOPED_TRACE with the requested address, as the spelling test already does for its cases, and appends the tab's current address to the PC_WAIT output. PC_WAIT expands to an ASSERT_TRUE followed by a streamed text, so streaming more after it is valid. If ShowSite("/marker") times out while the tab still shows "/p2", the present message contains only SitePage(path). With the helper, the trace holds the full address ending in "/marker" and the message ends with the address ending in "/p2".

When the load succeeds, the outcome is the same. For page("/p2"), the present lines wait until ActiveUrl() equals that string and the load state is Complete, and ShowDms("/p2") waits for the same equality and state, plus the IsLoading() condition that follows from the state. For a respelt address ending in "/spelt?again", end is "/spelt?again" both before and after, so a tab still showing an address that ends in "/spelt" is not accepted in either form.

One difference appears on failure. PC_WAIT returns from the function it stands in, so a timeout written directly in a test body ends that test, while a timeout inside a helper ends only the helper and the test goes on to its next step. The fatal failure is still recorded, so the test still fails, though it may add further failures after the first. ShowSite already behaves this way at its existing calls, so I accept the same for the DMS steps instead of adding a HasFatalFailure() check after each one.

No case is added, because the tests that use these steps already exercise them: the site and DMS steps through the zone changes, the suffix rule through the spelling test. What must stay pinned is the strictness of the address comparison and the 20000 ms limit, and both remain in the shared code. The predicate is a std::function, whose header the page commands fixture already includes, so no new include is needed.

@@ -59,13 +59,23 @@
         platform::CookieMirror::instance().Delete(SiteCookies(), [&] { done = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     }
-    // Shows the site page in the active tab and waits until it has loaded.
-    void ShowSite(const char* path) {
-        ActiveTab()->NavigateTab(SitePage(path));
-        PC_WAIT(ActiveUrl() == SitePage(path) && ActiveTab()->LoadState() == TLoadState::Complete &&
+    // Opens `address` in the active tab and waits until its page has loaded and `shown` accepts
+    // the address the tab then has.
+    void ShowAddress(const QString& address, const std::function<bool(const QString&)>& shown) {
+        SCOPED_TRACE(address.toStdString());
+        ActiveTab()->NavigateTab(address);
+        PC_WAIT(shown(ActiveUrl()) && ActiveTab()->LoadState() == TLoadState::Complete &&
                     !ActiveTab()->IsLoading(),
-                20000);
-    }
+                20000)
+            << "; the tab shows " << ActiveUrl().toStdString();
+    }
+    // The same for an address the tab shows exactly as it was asked for.
+    void ShowExactly(const QString& address) {
+        ShowAddress(address, [&](const QString& url) { return url == address; });
+    }
+    // Shows a page of the site, or one of the DMS, and waits until it has loaded.
+    void ShowSite(const char* path) { ShowExactly(SitePage(path)); }
+    void ShowDms(const char* path) { ShowExactly(page(path)); }
     QString Title() const { return ActiveTab()->TitleText(); }
     // The cookies the engine keeps for the host, however its address spells it.
     static QList<QNetworkCookie> HostCookies(const QString& host) {
@@ -86,10 +96,7 @@
     // until its page has loaded; the page shown before has an address that ends otherwise.
     void ShowSpelt(const QString& address) {
         const QString end = address.mid(address.lastIndexOf(u'/'));
-        ActiveTab()->NavigateTab(address);
-        PC_WAIT(ActiveUrl().endsWith(end) && ActiveTab()->LoadState() == TLoadState::Complete &&
-                    !ActiveTab()->IsLoading(),
-                20000);
+        ShowAddress(address, [&](const QString& url) { return url.endsWith(end); });
     }
     QString ZonePanelText() const {
         return window_->Bars()->StatusBar()->PanelAt(TStatusBar::ZonePanel)->Text();
@@ -136,8 +143,7 @@
     EXPECT_EQ(window_->Bars()->StatusBar()->PanelAt(TStatusBar::ZonePanel)->ImageIndex(), 4);
 
     // Loaded again, the page's script does not run.
-    ActiveTab()->NavigateTab(page("/p2"));
-    PC_WAIT(ActiveUrl() == page("/p2") && ActiveTab()->LoadState() == TLoadState::Complete, 20000);
+    ShowDms("/p2");
     ShowSite("/marker");
     EXPECT_EQ(Title(), QStringLiteral("Marker"));
     // The DMS of the Local intranet still runs its scripts.
@@ -150,8 +156,7 @@
     ShowSite("/marker");
     ClickSecurityItem({"pmSecurityRemove"});
     PC_WAIT_EQ(ZonePanelText(), QStringLiteral("Internet"), 5000);
-    ActiveTab()->NavigateTab(page("/p2"));
-    PC_WAIT(ActiveUrl() == page("/p2") && ActiveTab()->LoadState() == TLoadState::Complete, 20000);
+    ShowDms("/p2");
     ShowSite("/marker");
     PC_WAIT_EQ(Title(), QStringLiteral("Scripted"), 10000);
 }
@@ -184,8 +189,7 @@
 
     SetCookieRules(true);
     if (HasFatalFailure()) return;
-    ActiveTab()->NavigateTab(page("/p2"));
-    PC_WAIT(ActiveUrl() == page("/p2") && ActiveTab()->LoadState() == TLoadState::Complete, 20000);
+    ShowDms("/p2");
     ShowSite("/setcookie");
     PC_WAIT(Title().startsWith(QLatin1String("Set:")), 10000);
     EXPECT_TRUE(Title().contains(QLatin1String("jar=full")));
@@ -222,9 +226,7 @@
     EXPECT_TRUE(afterDelete.isEmpty()) << afterDelete.join(u'|').toStdString();
     EXPECT_TRUE(SiteCookies().isEmpty());
     // The page reads none back either.
-    ActiveTab()->NavigateTab(SitePage("/marker"));
-    PC_WAIT(ActiveUrl() == SitePage("/marker") && ActiveTab()->LoadState() == TLoadState::Complete,
-            20000);
+    ShowSite("/marker");
     server_.serve("/readcookie", R"(<html><head><title>Read</title></head><body><script>
         document.title = 'Read:' + document.cookie;</script></body></html>)");
     ShowSite("/readcookie");
@@ -347,8 +349,7 @@
         EXPECT_TRUE(requestedSince(from).contains(path)) << path.toStdString();
 
     ASSERT_EQ(platform::ZoneManager::instance().SetZoneMapping(4, "http://evil.test"), 0);
-    ActiveTab()->NavigateTab(page("/p2"));
-    PC_WAIT(ActiveUrl() == page("/p2") && ActiveTab()->LoadState() == TLoadState::Complete, 20000);
+    ShowDms("/p2");
     from = server_.requests().size();
     ActiveTab()->NavigateTab(page("/framehost"));
     PC_WAIT_EQ(Title(), QStringLiteral("Hosted"), 20000);
